The text field test in the ServerKeyTest suite sends three plain letters and looks only at the final text. If the letter that the filter skips were lost before it ever reached the window, the test would still pass. No case covers a key that the view keeps for itself, nor a shifted or non-ASCII key that comes back to the field. Please have the round trip tests also check which keys the window's filter and the view's KeyDown saw, in order, and cover those cases, so that a failure shows where a key went missing.

The round trip test in its present form sends "a", "x" and "b" to a native text field, checks that the field is still empty, and then runs the display loop until the text is "ab". That proves two things: nothing is inserted before the loop runs, and the keys that are replayed keep their order. Everything between those two points is inferred from the end result.

The inference is weakest for "x". The test takes its absence as proof that DropX skipped it, but a key lost on the display side before the window ever got a message would leave the same "ab" in the field. In the same way, if "b" goes missing, the test can only report a timeout and the text it found. It cannot say whether the key stopped before the filter, between the filter and KeyDown, or on the way back after ReplayKey.

The second gap is in FieldView. Its KeyDown ignores both arguments and replays every key that carries a token. A real view may also use a key itself and not give it back, and the server interface has ForgetKey for a key that was consumed. Nothing in this round trip exercises that path, although it is the other half of the token contract.

The third gap is the input. The loop computes the Qt key code as Qt::Key_A plus the distance of the letter from 'a', and it builds the text with fromLatin1. That works for lower-case letters only. For "A" the distance is -32, so the code becomes 0x21 instead of 0x41, which is the code of an exclamation mark. For "あ" the first byte gives a meaningless distance, and fromLatin1 turns the three UTF-8 bytes into three separate characters. A shifted key cannot be described either, because the modifier is fixed at Qt::NoModifier.

I want both stops on the window thread to record what they see. DropX appends the "bytes" field of each message it filters, and FieldView appends the bytes that KeyDown receives. Bytes suit this better than "raw_char", because the raw character of a shifted letter is the unshifted one, while the bytes show the character that is meant to end up in the field. With plain strings, the three observations of filter, view and field can be compared directly.

The records need no mutex. A looper dispatches each message with itself locked, and that covers the common filters as well as the handler. The test already locks the window before it calls Quit, so reading the strings between those two calls is safe. Counters in atomics would be simpler still, but they would lose the order and the identity of the keys, and those are exactly what helps when a check fails.

Timing matters for the records too. Every sequence I choose ends with a key that comes back to the field. Once the expected text is there, KeyDown has already run for that last key, and the filter has run for all the keys before it. The lock then waits for whatever the window thread is still doing, so the strings are complete when they are compared. A sequence that ended with a skipped key would not give this guarantee, so I state the requirement beside the check.

For the consumed key I let FieldView treat 'k' the way DropX treats 'x': one fixed letter with a special meaning. A constructor argument for the letter would be more general, but each case would then have to pass a value even when it does not care. When the key is "k", KeyDown calls ForgetKey with the token, and otherwise it calls ReplayKey as it does now. A message without a token still leads to neither call.

The body of the present test is already the right procedure, so I turn it into a function that takes a description of one trip: the presses, the bytes expected at the filter, the bytes expected at KeyDown, and the final text. Each press states its key, modifiers and text outright, which removes the arithmetic on the letter. Copying the window setup into every test would work, but the copies would drift apart. A single test with one long sequence would mix all the causes of failure together.

Each case stays a test of its own that calls the function once. An ASSERT inside a helper only returns from the helper, and with a single call that ends the test just as it does now. The name TextFieldKeysPassTheWindowThreadFirst stays with the original sequence, so that case keeps its checks and gains two.

For that sequence, "a", "x", "b", the present lines compare only the text "ab". With the records, the filter must have seen "axb" and the view "ab", and the text must again be "ab". If "x" were lost before the filter, the first record would read "ab" and the check on it would fail, where today nothing fails.

For "a", "k", "a", the present FieldView would replay all three keys, and the field would end with "aka". With the kept letter, both the filter and the view record "aka", while the field must read "aa". Using the same letter on both sides also checks that two presses of one key are held separately, since both have to come back around the one that does not.

Two more cases complete the set. A shifted "A", then "あ", then "b" must appear as "Aあb" at all three points, which shows that the event held on the display side keeps its own text until it is replayed. A sequence that starts with "x" and "k" and ends with "b" checks that keys which never come back do not block the one behind them: the filter sees "xkb", the view "kb", and the field gets "b".

A few comments have to follow. The overview describes a second test and names only the filter as a reason for a key not to return, and the comment in DropX says that the field ends with "ab", which is true of one sequence only. The checks rest on what the kits already promise: the filter runs before the view, and KeyDown receives the bytes with their length. I expect the program to pass them as it stands, though that still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -26,9 +28,11 @@
 
 // Qt key events are turned into B_KEY_DOWN messages, and a native text field gets its keys back
 // after the window thread has seen them. The first test runs a table of events through
-// MakeKeyMessage. The second follows the round trip: the routed widget holds a key back, the
+// MakeKeyMessage. The others follow the round trip: the routed widget holds a key back, the
 // window's filter sees its message, and the view's KeyDown returns the token with ReplayKey, which
-// lets the widget insert the text. A key that the filter skips is not replayed.
+// lets the widget insert the text. A key that the filter skips or that KeyDown keeps is not
+// replayed. The filter and the view record the bytes of the keys they see, so that a lost key can
+// be traced to the place where it stopped.
 struct KeyCase {
 	const char* name;
 	int key;
@@ -43,18 +47,28 @@
 
 using RoutedLineEdit = RoutedEditor<QLineEdit>;
 
-// A native text field kind in miniature: keys go back to the widget.
+// A native text field kind in miniature: keys go back to the widget, except 'k', which the view
+// keeps for itself.
 class FieldView : public BView
 {
 public:
 	FieldView() : BView(BRect(0, 0, 99, 19), "field", B_FOLLOW_NONE, B_NAVIGABLE) {}
 
-	void KeyDown(const char*, int32) override
+	// The bytes of the keys that reached KeyDown; read with the window locked.
+	const std::string& Seen() const { return fSeen; }
+
+	void KeyDown(const char* bytes, int32 numBytes) override
 	{
+		const std::string key(bytes, numBytes);
+		fSeen += key;
 		int32 token;
 		// The token stands for the key event held on the display side. A message without one has
 		// nothing to replay.
-		if (Window()->CurrentMessage()->FindInt32(B_SERVER_KEY_TOKEN_FIELD, &token) == B_OK)
+		if (Window()->CurrentMessage()->FindInt32(B_SERVER_KEY_TOKEN_FIELD, &token) != B_OK)
+			return;
+		if (key == "k")
+			ForgetKey(token);
+		else
 			ReplayKey(BView::Private(this).ServerId(), token);
 	}
 
@@ -78,20 +92,46 @@
 		// True is returned before the widget exists; its creation is still queued.
 		return true;
 	}
+
+private:
+	std::string fSeen;
 };
 
 class DropX : public BMessageFilter
 {
 public:
 	DropX() : BMessageFilter(B_KEY_DOWN) {}
+
+	// The bytes of the keys that were filtered, skipped ones too; read with the window locked.
+	const std::string& Seen() const { return fSeen; }
+
 	filter_result Filter(BMessage* message, BHandler**) override
 	{
 		int32 rawChar = 0;
 		message->FindInt32("raw_char", &rawChar);
-		// Skipping 'x' stops it before KeyDown, so its token is not replayed and the field ends
-		// with "ab".
+		fSeen += message->GetString("bytes", "");
+		// Skipping 'x' stops it before KeyDown, so its token is not replayed and the field never
+		// gets it.
 		return rawChar == 'x' ? B_SKIP_MESSAGE : B_DISPATCH_MESSAGE;
 	}
+
+private:
+	std::string fSeen;
+};
+
+struct FieldPress {
+	int key;
+	Qt::KeyboardModifiers modifiers;
+	const char* text;
+};
+
+// Keys sent to a field, and what each stop on their way has to see of them, in order. The last
+// press must be one that comes back: its arrival tells that the window thread is done with all.
+struct RoundTrip {
+	std::vector<FieldPress> presses;
+	const char* byFilter;
+	const char* byView;
+	const char* text;
 };
 
 } // namespace
@@ -146,13 +186,15 @@
 	EXPECT_FALSE(MakeKeyMessage(&control, &message));
 }
 
-TEST(ServerKeyTest, TextFieldKeysPassTheWindowThreadFirst)
+// Sends the presses to the field of a new window and checks every stop of the round trip.
+static void check_round_trip(const RoundTrip& trip)
 {
 	test_app();
 	BWindow* window = new BWindow(BRect(10, 10, 209, 109), "field", B_TITLED_WINDOW, 0);
 	FieldView* view = new FieldView;
 	window->AddChild(view);
-	window->AddCommonFilter(new DropX);
+	DropX* filter = new DropX;
+	window->AddCommonFilter(filter);
 	window->Show();
 	server_id id = BView::Private(view).ServerId();
 	QLineEdit* field = nullptr;
@@ -163,19 +205,55 @@
 		return field != nullptr;
 	}));
 
-	for (const char* letter : {"a", "x", "b"}) {
-		// Letters have consecutive Qt key codes: for "x" the offset is 23, which gives Qt::Key_X.
-		QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (letter[0] - 'a'), Qt::NoModifier,
-		                QString::fromLatin1(letter));
+	for (const FieldPress& p : trip.presses) {
+		QKeyEvent press(QEvent::KeyPress, p.key, p.modifiers, QString::fromUtf8(p.text));
 		// sendEvent returns after the widget has handled the event, with no turn of the display
 		// loop in between, so no replayed key can have arrived yet.
 		QCoreApplication::sendEvent(field, &press);
 	}
 	// Nothing reaches the field before the window thread has seen it.
 	EXPECT_EQ(field->text(), QString());
-	// Running the loop delivers the replayed keys; "ab" shows that their order survives the
+	// Running the loop delivers the replayed keys; the text shows that their order survives the
 	// detour.
-	EXPECT_TRUE(wait_for([&] { return field->text() == "ab"; })) << field->text().toStdString();
+	const QString text = QString::fromUtf8(trip.text);
+	EXPECT_TRUE(wait_for([&] { return field->text() == text; })) << field->text().toStdString();
+	// The filter and KeyDown run with the window locked, so its lock makes their records safe to
+	// read.
 	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(filter->Seen(), trip.byFilter);
+	EXPECT_EQ(view->Seen(), trip.byView);
 	window->Quit();
 }
+
+TEST(ServerKeyTest, TextFieldKeysPassTheWindowThreadFirst)
+{
+	check_round_trip({{{Qt::Key_A, Qt::NoModifier, "a"},
+	                   {Qt::Key_X, Qt::NoModifier, "x"},
+	                   {Qt::Key_B, Qt::NoModifier, "b"}},
+	                  "axb", "ab", "ab"});
+}
+
+TEST(ServerKeyTest, KeyKeptByTheViewStaysOutOfTheField)
+{
+	// The same letter on both sides: two presses of one key are held separately.
+	check_round_trip({{{Qt::Key_A, Qt::NoModifier, "a"},
+	                   {Qt::Key_K, Qt::NoModifier, "k"},
+	                   {Qt::Key_A, Qt::NoModifier, "a"}},
+	                  "aka", "aka", "aa"});
+}
+
+TEST(ServerKeyTest, ReplayedKeysKeepTheirText)
+{
+	check_round_trip({{{Qt::Key_A, Qt::ShiftModifier, "A"},
+	                   {0x3042, Qt::NoModifier, "あ"},
+	                   {Qt::Key_B, Qt::NoModifier, "b"}},
+	                  "Aあb", "Aあb", "Aあb"});
+}
+
+TEST(ServerKeyTest, KeysThatStayAwayDoNotBlockTheNext)
+{
+	check_round_trip({{{Qt::Key_X, Qt::NoModifier, "x"},
+	                   {Qt::Key_K, Qt::NoModifier, "k"},
+	                   {Qt::Key_B, Qt::NoModifier, "b"}},
+	                  "xkb", "kb", "b"});
+}
